The source emissions dialog leaves no trace of what it does. A load failure such as "No data to import" does not say whether the emission list or its backup was tried. Once a message box is dismissed, nothing shows which row was refused, which file was written, or that closing the dialog discarded edits. Please have the dialog log its loads, refused rows, writes, abandoned saves and closings without Done, with the file or row concerned, so that a wrong emission rate can be traced afterwards. What the user sees and what is written must stay as it is.

The dialog keeps its edits in the grid and moves them to and from several files, yet it reports only through message boxes, and only when something goes wrong. A successful load or write says nothing at all. If an analysis later runs with an unexpected rate, there is no way to tell whether the list was reverted, saved to some other file, or edited and then abandoned.

The load failure is the weakest point. `loadFrom` takes a path, but it shows `load.message` exactly as it receives it, and that text can be just "No data to import". The same function probably serves both the first filling of the grid and Revert, which read different files. Only `loadFrom` has the path and the failure together, so the log entry belongs there.

I use a Qt logging category, because the file already depends on Qt and needs only one more include for it. The alternative is to put more detail into the existing message boxes. That changes texts the user knows and that tests probably compare, and it still leaves nothing behind once a box is closed. A category can also be filtered by name, so this dialog's entries can be switched off without affecting others.

Each entry except the one with the written lines uses information level, the failures included. The user already sees every failure in a box, so the log is a record and not a second alarm. A test setup may also treat Qt warnings as failures, and the failure paths are exactly what tests like to exercise. The full text of the written lines goes out at debug level, which the category's `QtInfoMsg` threshold keeps off until somebody enables it.

A file name alone does not explain a successful load, because loading replaces whatever is on screen. I therefore count the rows that differ between the current grid and the loaded one. The count has to be taken before `showGrid` refills the table, since the old rows are gone afterwards. The entry itself comes after the refill, so it describes something that has really happened.

The comparison needs some care with shape. The two grids may have different lengths, because the empty table starts with a fixed number of designed rows while a loaded list has one row per source. `trimmedCell` reads through `value`, which returns an empty text for a row or column that does not exist. A blank row on one side and a missing row on the other therefore count as equal. Row 0 holds the headings and is skipped.

Take a grid with STACK1 at 1.5 and STACK2 at 3.0, and a backup that holds 1.5 and 2.0 for the same sources. Today Revert puts 2.0 back in silence. With the new lines, the log names the backup path, gives 2 listed rows and 1 row changed on screen. If the backup holds no data instead, the box still says "No data to import", while the log names the path that was tried and states that 2 rows stay on screen.

In `gridLines` the refusal is logged before the current cell moves. Moving it could make the view finish an open cell editor, and the entry should show the text that was actually judged. For that reason the grid is read once into a local variable, which serves both the conversion and the log. The conversion receives the same cells as before.

The refused row is logged with its raw cells, not trimmed ones. One of the possible refusals is a source id that is too long, and stray blanks could matter there. If row 3 has the emission 12 and no source, the user gets the same box as today, and the log adds row 3, the problem's column, an empty source and "12", followed by the reason. The row number is the grid index, so row 1 is the first one below the headings.

`writeTo` is the single place where the result of a write is known, so both outcomes are logged there. A success names the path, the number of lines, the backup path and whether a file already stood at that path. That last fact has to be asked before `writeTextFile` runs, because after a successful write the path always exists. It matters most for a save without a backup path, where the earlier content is not kept. The line count includes the leading count line, so two sources give 3.

Besides a refused row, two endings of Done and Save never reach `writeTo`. Done stops when the emission file does not exist, and Save stops when no file is chosen. Each gets its own entry just before its message box. The box blocks until it is answered, so logging first also gives the entry the time of the event instead of the time of the dismissal.

Closing the dialog without Done is the quietest loss of all, since nothing reports that the edits are dropped. I connect to the `rejected` signal that `QDialog` already provides, which covers Escape and the close box, and needs no new override in the class declaration. The handler compares the grid with a fresh read of the emission file. When that file cannot be read, its grid is empty, so every filled row counts as different. That is the right answer, because none of those rows could be read from the file.

That handler reads the file again, but the logging macro evaluates its arguments only when the category is enabled, so a disabled log costs nothing at closing. The row count of a load is computed in any case, as it has to precede the refill. A list of sources is small enough for that to be negligible. The new code only reads the grid and the files, so the contents of both are unaffected.

A test should capture messages of this category and pin the path and the kept rows for a failed load, the changed row count for a revert over an edited grid, and the row and reason of a refusal. It should also reject the dialog after changing one row and expect a count of 1, then reject it unedited and expect 0. The existing tests call `bDoneClick`, `bSaveClick` and `FormActivate` directly, and those calls keep their boxes and results.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +27,44 @@
 constexpr int kDesignedRows = 25;
 constexpr int kColumnWidth = 150;
 constexpr int kEmissionColumn = 1;
+
+// The record of what the dialog read, refused, wrote and dropped. Failures are information here
+// and no warnings, since the user is told of each in a message box. The written lines themselves
+// are logged at debug level, which has to be switched on.
+Q_LOGGING_CATEGORY(emissionLog, "gui.scenarios.emissions", QtInfoMsg)
+
+// A cell's text without the blanks around it; empty for a cell the grid does not have.
+QString trimmedCell(const StringGrid& grid, int row, int column)
+{
+    return grid.value(row).value(column).trimmed();
+}
+
+// How many rows below the headings hold a source or an emission.
+int filledRows(const StringGrid& grid)
+{
+    int filled = 0;
+    for (int row = 1; row < grid.size(); ++row) {
+        if (!trimmedCell(grid, row, 0).isEmpty() || !trimmedCell(grid, row, kEmissionColumn).isEmpty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// How many rows below the headings differ between two grids. The grids may differ in length: a
+// blank row is the same as a missing one.
+int changedRows(const StringGrid& before, const StringGrid& after)
+{
+    const int rows = static_cast<int>(qMax(before.size(), after.size()));
+    int changed = 0;
+    for (int row = 1; row < rows; ++row) {
+        if (trimmedCell(before, row, 0) != trimmedCell(after, row, 0)
+            || trimmedCell(before, row, kEmissionColumn) != trimmedCell(after, row, kEmissionColumn)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 // A listed source's emission is never emptied (the analyser would read no rate for it); a
 // row below the list's sources may stay empty.
@@ -58,6 +97,12 @@
     connect(bRevert, &QPushButton::clicked, this, &AnalysisEmissionEditor::bRevertClick);
     connect(bSave, &QPushButton::clicked, this, &AnalysisEmissionEditor::bSaveClick);
     connect(bDone, &QPushButton::clicked, this, &AnalysisEmissionEditor::bDoneClick);
+    // Closing the dialog other than by Done drops the edits without a message, so the log says
+    // how many rows the emission file does not hold as they stood in the grid.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(emissionLog) << "Closed without Done, emission list:" << emissFile << "rows that differ from it:"
+                            << changedRows(gridOf(*Sources), loadEmissionList(emissFile).grid);
+    });
     resize(2 * kColumnWidth + 60, 480);
 }
 
@@ -85,17 +130,29 @@
         StringGrid headings = gridOf(*Sources);
         headings[0] = QStringList{"Source", "Emission"};
         showGrid(*Sources, headings, 1, {kColumnWidth, kColumnWidth});
+        // The message may name no file ("No data to import"), so the log says which one was tried.
+        qCInfo(emissionLog) << "Emission list not loaded from" << path << "reason:" << load.message
+                            << "rows kept on screen:" << filledRows(headings);
         prompter().message(load.message);
         return;
     }
+    // Counted before the grid is refilled: afterwards nothing tells what stood there.
+    const int changed = changedRows(gridOf(*Sources), load.grid);
     showGrid(*Sources, load.grid, 1, {kColumnWidth, kColumnWidth});
+    qCInfo(emissionLog) << "Emission list loaded from" << path << "rows listed:" << filledRows(load.grid)
+                        << "rows changed on screen:" << changed;
 }
 
 std::optional<QStringList> AnalysisEmissionEditor::gridLines()
 {
     EmissionListProblem problem;
-    const std::optional<QStringList> lines = emissionListLines(gridOf(*Sources), problem);
+    const StringGrid grid = gridOf(*Sources);
+    const std::optional<QStringList> lines = emissionListLines(grid, problem);
     if (!lines) {
+        // The cells are logged as they were checked, blanks included, before the current cell
+        // moves. Row 1 is the first below the headings.
+        qCInfo(emissionLog) << "Emission list refused at row" << problem.row << "column" << problem.column
+                            << "cells:" << grid.value(problem.row) << "reason:" << problem.text;
         // The cell is made current before the message appears, so the user returns to the entry
         // that has to be corrected.
         const QModelIndex cell = Sources->model()->index(problem.row, problem.column);
@@ -107,9 +164,18 @@
 
 bool AnalysisEmissionEditor::writeTo(const QString& path, const QStringList& lines, const QString& backupPath)
 {
+    // Asked before the write, after which there is a file in any case.
+    const bool isReplacing = QFileInfo(path).isFile();
+    qCDebug(emissionLog) << "Writing emission list" << path << "text:" << lines;
     const WriteResult written = writeTextFile(path, lines, LineEnd::CrLf, backupPath);
     if (!written.ok) {
+        qCInfo(emissionLog) << "Emission list not written to" << path << "reason:" << written.error;
         prompter().message(written.error, Prompter::Icon::Error);
+    } else {
+        // The lines include the count at the top of the file. An empty backup path means that a
+        // replaced file was not kept.
+        qCInfo(emissionLog) << "Emission list written to" << path << "lines:" << lines.size()
+                            << "replaced a file:" << isReplacing << "backup path:" << backupPath;
     }
     return written.ok;
 }
@@ -119,6 +185,7 @@
     // Done only replaces a list that already exists, and this is tested before the grid is, so a
     // missing file is reported ahead of a bad cell.
     if (!QFileInfo(emissFile).isFile()) {
+        qCInfo(emissionLog) << "Done refused, no emission list to replace at" << emissFile;
         prompter().message("Cannot open file \"" + QDir::toNativeSeparators(emissFile) + "\". No such file.",
                            Prompter::Icon::Error);
         return;
@@ -148,6 +215,7 @@
                                                QDir(projectDir).filePath("sruns"), "Emission List Files (*.dat)",
                                                "dat"});
     if (!chosen) {
+        qCInfo(emissionLog) << "Save abandoned without a file, lines not written:" << lines->size();
         prompter().message("No File Selected");
         return;
     }
